When the encoder fails partway through a render, the error is raised by a later write or by Finish, so nothing tells the user where in the output the failure happened. The message should say it: the grid index of the video frame being encoded, the position of the audio in samples, or that the file was being finished. This matters for long renders, where the raising call may be several frames past the failing one. This applies to errors that carry an error code. Their type and code must stay as they are, with the place following the existing message in parentheses.

EncoderPipeline encodes on its own thread, and Work is the loop that takes each job and calls encoder_->WriteVideo or encoder_->WriteAudio. When one of those calls throws, the handler stores std::current_exception() in failure_ exactly as it was thrown. The job knows what it was, through job.video and job.index, but that knowledge is dropped when the loop continues.

The loss matters because of the queue. With MediaEncoder called directly, the failing call and the failing frame are the same, so a caller can work out the position itself. Here the exception surfaces in a later write or in Finish, and the frame passed to that later call is not the one that failed. Up to eight jobs can wait in the queue, so guessing from the caller's side gives a misleading answer.

Finish adds a second ambiguity. It calls Stop, then RaiseFailure, then encoder_->Finish(). An exception leaving Finish may therefore come from a queued frame or from draining the encoders and writing the trailer, and the message alone does not separate the two. I want both cases marked, so that the user can tell a bad frame from a failure while closing the file.

The place has to be attached in the worker's handler, because that is where the failing job is still at hand. Attaching it in RaiseFailure would need the position stored beside failure_, which means another member in the class, and it would also have to be applied afresh each time the failure is raised. Replacing the stored exception once keeps failure_ as the only record, and every later raise gives the same text.

Video is simple, since job.index is the grid index the caller supplied. Audio jobs carry no index, because WriteAudio is given only the frame. The worker can count instead: a local audio_samples in Work starts at 0 and grows by nb_samples after each successful WriteAudio. Jobs leave the queue in the order they were pushed and only this thread writes them, so the count is the position of the first sample of the next audio frame. It needs no lock and no member.

The type and code of the exception must survive, because the command prints the code with the message. Two types carry a code here: CommandError, and Zentro::CHostError, which FFCheck throws for a failed FFmpeg call. Both are constructed from a code and a message, so one small template can rebuild either with a longer message. Wrapping with std::throw_with_nested would change what a caller catches and leave the printed text as it was, so I reject it. The parentheses follow the way RaiseFromErrorObject already appends its context.

Any other exception passes through unchanged. A std::bad_alloc, for instance, has no code and no message to extend, and turning it into a CommandError would alter how it is reported. WithPlace returns the original exception_ptr for it, so it reaches the caller just as it does now.

One danger is specific to the worker thread. Building a string can itself throw, and an exception escaping the handler in Work would leave the thread function and terminate the process. That would be a poor trade for a better message, especially as the original failure may be a shortage of memory. WithPlace is therefore noexcept and has an outer catch (...) that hands back the original failure. It also takes a plain Place holding a string literal and a number, so nothing is allocated before that protection is active. I call it before taking the lock again, so the message is not built while the caller is kept waiting on the mutex.

Take a video frame written with index 120 whose encoding throws a CommandError with code 10021008 and the message "write failed". Under the present lines the next write or Finish raises exactly "write failed" with that code. Under the new lines the type and code are the same and the message is "write failed (video frame 120)", even if the call that raises it is already handing over frame 125.

For audio, suppose frames of 1024 samples are written and the third one fails with a CHostError. Two frames have succeeded, so audio_samples is 2048 and the message ends in "(audio sample 2048)", where today it has no position at all. The count is per channel, as nb_samples is, and starts at zero. If all frames go through and encoder_->Finish() throws instead, the message ends in "(finishing the file)". A failed write never gets that ending, because RaiseFailure throws before the try block is reached.

The place is where the encoder was, which is not always the frame at fault. An encoder that holds frames back may report a problem with an earlier picture only when a later one is handed in. The comment on Place says so. The wording stays neutral and names only a position, which is still far closer than the raising call.

A test should make the encoder fail on a known video index and check that the code and exception type are unchanged, that the original text comes first and that the index follows. A second should do the same for audio after some full frames, and a third should fail only at the end. Calling Finish again after a failed write should give the same message with a single place, since the stored exception is not extended a second time. It still has to be checked whether an existing test compares a complete encoder message, because the longer text is the one difference a caller will notice.

@@ -1,5 +1,9 @@
 #include "tools/crix/render_pipeline.h"
 
+#include <string>
+#include <utility>
+
+#include "host/zentro/host_error.h"
 #include "tools/crix/crix_error.h"
 #include "zentro/error_codes.h"
 
@@ -18,6 +22,54 @@
     if (!shared)
         throw CommandError(Zentro::kErrNoMemory, "out of memory queueing a frame for the encoder");
     return shared;
+}
+
+// Where the encoder was when it failed. An encoder that holds frames back may report an earlier
+// frame's failure here, but the place is nearer to it than the write that raises the error.
+struct Place
+{
+    const char* step;
+    int64_t position; // video grid index or audio sample; kNoPosition: the step says it all
+};
+
+constexpr int64_t kNoPosition = -1;
+
+// error once more, of the same type and code, with the place in parentheses after its message.
+template <typename Error> std::exception_ptr Placed(const Error& error, const Place& place)
+{
+    std::string message = error.what();
+    message += " (";
+    message += place.step;
+    if (place.position != kNoPosition)
+        message += " " + std::to_string(place.position);
+    message += ")";
+    return std::make_exception_ptr(Error(error.Code(), message));
+}
+
+// failure with the place added when it is one of the errors that carry a code; any other
+// exception as it is. Never throws (the encoding thread calls it in its handler): when the new
+// message cannot be built, the failure is kept without the place.
+std::exception_ptr WithPlace(const std::exception_ptr& failure, const Place& place) noexcept
+{
+    try
+    {
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const CommandError& error)
+        {
+            return Placed(error, place);
+        }
+        catch (const Zentro::CHostError& error)
+        {
+            return Placed(error, place);
+        }
+    }
+    catch (...)
+    {
+        return failure;
+    }
 }
 
 } // namespace
@@ -54,7 +106,15 @@
 {
     Stop();
     RaiseFailure();
-    encoder_->Finish();
+    try
+    {
+        encoder_->Finish();
+    }
+    catch (...)
+    {
+        const Place place{"finishing the file", kNoPosition};
+        std::rethrow_exception(WithPlace(std::current_exception(), place));
+    }
 }
 
 void EncoderPipeline::Push(Job job)
@@ -73,6 +133,7 @@
 
 void EncoderPipeline::Work()
 {
+    int64_t audio_samples = 0; // written so far, per channel: where the next audio frame starts
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;)
     {
@@ -84,18 +145,25 @@
         changed_.notify_all();
         if (failure_)
             continue; // a failed encoder takes nothing more
+        const Place place =
+            job.video ? Place{"video frame", job.index} : Place{"audio sample", audio_samples};
         lock.unlock();
         try
         {
             if (job.video)
                 encoder_->WriteVideo(job.frame.get(), job.index);
             else
+            {
                 encoder_->WriteAudio(job.frame.get());
+                audio_samples += job.frame->nb_samples;
+            }
         }
         catch (...)
         {
+            // The write that raises this is a later one, so the place is noted here.
+            std::exception_ptr failure = WithPlace(std::current_exception(), place);
             lock.lock();
-            failure_ = std::current_exception();
+            failure_ = std::move(failure);
             changed_.notify_all();
             continue;
         }
